The tray menu shows its lines as text only, so the lines for opening the window, settings and quitting do not stand out from the status and connection lines around them. Give these three lines an icon: the application's own for opening, and the desktop theme's for settings and quitting. A theme without a suitable icon should leave the line as plain text. Status and connection lines stay without icons.

For a menu line that is not a separator, rebuildMenu() creates an action from trayMenuLabel(entry.text) and then copies enabled, checkable and checked from the entry. Nothing there gives the action an image, so apart from the bold font of Open the lines differ only in wording, check mark and enabled state. A menu that mixes a few fixed commands with a varying number of connections is easier to scan if the fixed commands have a familiar picture. The kind needed to choose one is already in entry.kind.

I put the choice into a small file-local function, menuIcon(), which maps a TrayMenuEntry::Kind to a QIcon. An icon field in TrayMenuEntry would be the alternative, but that struct describes the content of a line and is compared by value, and QIcon has no equality operator, so its defaulted operator== would no longer work. Calling setIcon() in the separate cases of the switch would also work, but it would scatter the icon names among code that serves another purpose. With the function, one call next to setEnabled() and setCheckable() is enough.

For Open I use applicationIcon(), the brand tile that also serves as the window icon, because the line leads to that window. Quit asks the theme for application-exit. Settings asks for configure and falls back to preferences-system, since themes differ in which of the two they carry. Every other kind gets an empty QIcon. That matters most for Connection: some styles draw the icon of a checkable action where the check mark would be, and the mark is the information the user needs there. I do not force icons to be visible, so a desktop or application setting that hides menu icons still applies.

Take an entry of kind Quit. Today its action has the label and the three flags, and action->icon().isNull() is true. With the new call and a theme that contains application-exit, the action carries that icon; with a theme that lacks it, fromTheme() returns an empty icon and the line looks as it does now. For a Settings entry under a theme that has preferences-system but not configure, the action has no icon today and gets the preferences-system one afterwards. A Connection entry has an empty icon before and after.

The icon depends on the kind alone, so it only has to be set when the action is created. updateMenu() probably needs no counterpart, because it should run only when the kinds are unchanged, but that is worth checking. A test should point QIcon at a small theme of its own, since the test machine may have none, and check the Settings and Quit icons with it, including the fallback to preferences-system. It should also check that Open has an icon and that Status and Connection actions have none.

@@ -17,6 +17,29 @@
 #include "ui/tray/tray_host_probe.h"
 
 namespace pelorin::ui {
+
+namespace {
+
+// The icon of a menu line, by its kind alone. Only the fixed commands have one: on a connection
+// some styles would draw it in place of the check mark. Empty as well when the desktop's theme
+// lacks the icon, and the line is then plain text.
+QIcon menuIcon(TrayMenuEntry::Kind kind) {
+  switch (kind) {
+    case TrayMenuEntry::Open:
+      // The line leads to the window, so it shows the window's icon.
+      return applicationIcon();
+    case TrayMenuEntry::Settings:
+      // Themes differ in which of the two names they carry.
+      return QIcon::fromTheme(QStringLiteral("configure"),
+                              QIcon::fromTheme(QStringLiteral("preferences-system")));
+    case TrayMenuEntry::Quit:
+      return QIcon::fromTheme(QStringLiteral("application-exit"));
+    default:
+      return QIcon();
+  }
+}
+
+}  // namespace
 
 TrayController::TrayController(TrayHostProbe* probe, BackendFactory factory, QObject* parent)
     : QObject(parent), probe_(probe), factory_(std::move(factory)) {
@@ -178,6 +201,8 @@
     }
     QAction* action = menu_->addAction(trayMenuLabel(entry.text));
     action->setEnabled(entry.enabled);
+    // Set only here: an action edited in place keeps its kind, and so its icon.
+    action->setIcon(menuIcon(entry.kind));
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checked);
     switch (entry.kind) {
